The tests of zor copy are weaker than those of zor write. The copy round trip passes over the ANSI PostgreSQL driver, and no test shows that a copy onto an existing table with --replace puts the new rows in place. Nor does any test show that codes such as 00501 or +5 stay text when a table is copied. Please cover these cases between SQLite and the PostgreSQL and MariaDB sources, in both directions. A refused copy must leave the existing table intact. The checks on zor write must stay as strict as they are.

The comment at the top of the file sums up the coverage as a replace and a copy from SQLite to PostgreSQL or MariaDB and back. The replace it means is the one done by zor write. Copy has the same option, because its refusal tells the user to add --replace, but no test follows that advice. A user who does follow it is about to lose the old table, so the outcome deserves a check of its own.

The second gap is in the source list of the round trip. It names `pg_unicode` and `mariadb`, so a copy never goes through the ANSI driver. That driver exchanges text with the program differently from the Unicode one, and the data of this test holds non-ASCII characters. Adding `pg_ansi` to the list is enough, since the body already takes whatever source it is given. The table names inside can probably stay shared, because the sources run one after the other.

The third gap concerns codes. The existing test writes values such as "00501", "-01" and "+5" to a VARCHAR column and follows them through `zor read --csv` and `zor write`. In that test the column type of the new table is decided from CSV text. A copy has no CSV text to judge: it carries the column description from one source to the other. The two commands can therefore go wrong separately, and a pass for one says little about the other.

Take "00501" as the example. At present the value is followed only through the CSV file, where it comes back as "00501". If a copy turned the column into a number, the target would hold 501, and none of the present checks on codes would notice, because none of them looks at a copied table. With the new test, the client's answer 501 is compared with "00501" and the test fails.

The new test needs the same table of codes, so I want one definition of it. The two lists and the script that creates the table now sit inside the existing test. I move them to `k_codes`, `k_numbers` and `make_codes_table`, with the values and the SQL text unchanged. Copying the lists into a second test would be shorter at first, but a code added to one of them could easily be forgotten in the other.

`make_codes_table` keeps the contract of `client_script`: it answers false and leaves the message in `error`. The caller then asserts on it, so a failed setup still stops that source with the client's own message. The helper also keeps the choice between REAL for SQLite and DOUBLE PRECISION elsewhere, which the write test needs.

The check on the result moves as well, into `expect_codes`. It reads the table with the source's own client, requires as many rows as there are codes, and compares the second column of each row with the code inserted. These are the same three checks that the write test makes today, so nothing is loosened. Using the client rather than `zor read` matters here, because an error shared by zor's reading and writing could cancel itself out.

There is one small side effect in the write test. Today a failed assertion on the row count leaves the lambda before the two `client_drop` calls, so both tables stay behind. Inside `expect_codes`, the same assertion returns only from the helper. The failure is still recorded, and the drops run afterwards.

The codes test for copy goes from SQLite to each other source and then back to SQLite, and it checks the codes at both stops. Checking only the final table would be weaker: a sign lost on the way out would be found, but the failure would not say which leg lost it. Both copies pass --replace, so a target left over from an interrupted run does not block them. I check the codes here and leave the number column alone, since the purpose is the text.

I considered copying within one source, which would need fewer tables. For SQLite, that would mean reading and creating tables in the same database file at the same time, which raises locking questions that have nothing to do with codes or replacement. Copies between two different sources are the case the round trip already exercises, so the new tests stay with it.

The replace test uses two small files with different columns. The existing target holds "c\n2021-01-02\n" and the table to copy holds "a,b\n1,x\n2,y\n". Without --replace, the copy must exit with 1, give the message that names the table and the option, and leave the target reading "c\n2021-01-02\n". With --replace, it must exit with 0, report 2 rows copied, and leave the target reading "a,b\n1,x\n2,y\n". Because the columns differ, rows appended to the old table could not pass for a replacement.

The test also reads the table that was copied from once more at the end. A replacement that dropped the wrong table, or confused the two libraries, would show there even if the target looked right. The loop runs each pair in both directions, because dropping and recreating a table in SQLite goes through another driver than doing so on a server.

Table names need some care because tests may run side by side. I build them with `table_for`, which puts a suffix for the source on the name, and I give the new tests names such as `codes_c`, `codes_b`, `copy_new` and `copy_old`. The two tables of the replace test are set up with `write --replace`, so no separate drop is needed beforehand. The pair of CSV files is shared by all sources and both directions, so it is removed after the last source has run.

Nothing changes for users of zor, since these are tests alone. The comment at the top has to change with them, because it mentions one replace and one copy. What I cannot settle by reading is how each driver behaves with the new combinations, so the tests still have to be run against every configured source. I expect them to pass, since each step is one that the program already performs in a neighbouring case.

@@ -1,7 +1,8 @@
 // zor sql, zor write and zor copy as a user runs them, on every real driver
 // here: statements and queries passed through, a CSV file written into a new
 // table and read back with the column types the data source created, the
-// replace, and a copy from SQLite to PostgreSQL or MariaDB and back.
+// replace by a write and by a copy, and copies from SQLite to PostgreSQL or
+// MariaDB and back, of codes that must stay text among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,36 @@
     const std::string fraction = "T10:11:12.5";
     text.replace(text.find(fraction), fraction.size(), "T10:11:12");
     return text;
+}
+
+// Codes with a sign or leading zeros, and plain numbers beside them: row i+1
+// of a table of codes holds k_codes[i] as zip and k_numbers[i] as n.
+const std::vector<std::string> k_codes = {"00501", "007", "-01", "+5", "00000000", "12345"};
+const std::vector<std::string> k_numbers = {"0", "0.5", "-0.25", "1.5", "100000", "-0"};
+
+// Makes the table of codes anew; false, with the client's message in error,
+// when the client fails.
+bool make_codes_table(const testenv::dsn_info& d, const std::string& table, std::string* error) {
+    // The script runs through the source's own client, not through zor; SQLite is given REAL for n
+    // and the other sources DOUBLE PRECISION.
+    std::string script = "DROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table +
+                         " (id INTEGER, zip VARCHAR(8), n " +
+                         (d.kind == testenv::source::sqlite ? "REAL" : "DOUBLE PRECISION") + ");\n";
+    for (size_t i = 0; i < k_codes.size(); ++i)
+        script += "INSERT INTO " + table + " VALUES (" + std::to_string(i + 1) + ", '" + k_codes[i] + "', " +
+                  k_numbers[i] + ");\n";
+    return testenv::hostile::client_script(d, script, error);
+}
+
+// The source's own client reads every code of the table as it was inserted.
+void expect_codes(const testenv::dsn_info& d, const std::string& table) {
+    testenv::hostile::client_table got;
+    std::string error;
+    ASSERT_TRUE(testenv::hostile::client_read_table(d, table, &got, &error)) << error;
+    ASSERT_EQ(got.rows.size(), k_codes.size());
+    // Column 1 is zip; each must come back as the exact text inserted, for example "00501" and
+    // "+5", not a number.
+    for (size_t i = 0; i < k_codes.size(); ++i) EXPECT_EQ(got.rows[i].at(1).value_or("<null>"), k_codes[i]);
 }
 
 TEST(ZorWrite, CsvRoundTripsWithTheCreatedColumnTypes) {
@@ -170,21 +201,10 @@
 // character, and the source's client reads the codes back as written.
 TEST(ZorWrite, CodesKeepTheirTextThroughReadAndWrite) {
     namespace hv = testenv::hostile;
-    // The codes and numbers are paired by index, so row i+1 holds codes[i] as zip and numbers[i]
-    // as n.
-    const std::vector<std::string> codes = {"00501", "007", "-01", "+5", "00000000", "12345"};
-    const std::vector<std::string> numbers = {"0", "0.5", "-0.25", "1.5", "100000", "-0"};
     hv::for_every_source([&](const testenv::dsn_info& d) {
         const std::string from = table_for(d, "codes"), to = table_for(d, "codes_w");
-        // The script runs through the source's own client, not through zor; SQLite is given REAL
-        // for n and the other sources DOUBLE PRECISION.
-        std::string script = "DROP TABLE IF EXISTS " + from + ";\nCREATE TABLE " + from + " (id INTEGER, zip VARCHAR(8), n " +
-                             (d.kind == testenv::source::sqlite ? "REAL" : "DOUBLE PRECISION") + ");\n";
-        for (size_t i = 0; i < codes.size(); ++i)
-            script += "INSERT INTO " + from + " VALUES (" + std::to_string(i + 1) + ", '" + codes[i] + "', " + numbers[i] +
-                      ");\n";
         std::string error;
-        ASSERT_TRUE(hv::client_script(d, script, &error)) << error;
+        ASSERT_TRUE(make_codes_table(d, from, &error)) << error;
         // The CSV that zor read prints becomes the file written back, so a code that lost its
         // zeros or sign on the read would show up in both comparisons below.
         const hostile::run_result first = hostile::zor({"read", hostile::libname(d), from, "--csv"});
@@ -199,12 +219,7 @@
         const hostile::run_result again = hostile::zor({"read", hostile::libname(d), to, "--csv"});
         ASSERT_EQ(again.exit_code, 0) << again.err;
         EXPECT_EQ(again.out, first.out);
-        hv::client_table written;
-        ASSERT_TRUE(hv::client_read_table(d, to, &written, &error)) << error;
-        ASSERT_EQ(written.rows.size(), codes.size());
-        // Column 1 is zip; each must come back through the source's client as the exact text
-        // inserted, for example "00501" and "+5", not a number.
-        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(written.rows[i].at(1).value_or("<null>"), codes[i]);
+        expect_codes(d, to);
         hv::client_drop(d, from);
         hv::client_drop(d, to);
     });
@@ -498,7 +513,8 @@
 TEST(ZorCopy, SqliteToPostgresqlOrMariadbAndBackIsByteEqual) {
     // The variable pg holds either the PostgreSQL source or the MariaDB one.
     KST_REQUIRE_DSN(lite, testenv::source::sqlite);
-    testenv::for_each_source({testenv::source::pg_unicode, testenv::source::mariadb}, [&](const testenv::dsn_info& pg) {
+    testenv::for_each_source({testenv::source::pg_ansi, testenv::source::pg_unicode, testenv::source::mariadb},
+                             [&](const testenv::dsn_info& pg) {
         const bool maria = pg.kind == testenv::source::mariadb;
         // MariaDB gets the whole-second data, so the round trip through it can be byte-equal.
         const std::string file = write_file("copy", maria ? whole_seconds(k_cars) : std::string(k_cars));
@@ -545,6 +561,65 @@
     });
 }
 
+// A copy onto an existing table, from SQLite and to it: refused without
+// --replace, and with it the table copied from is left as it was.
+TEST(ZorCopy, AnExistingTableIsReplacedOnlyWhenAsked) {
+    KST_REQUIRE_DSN(lite, testenv::source::sqlite);
+    // The two tables share no column, so reading the target shows clearly which one is in place.
+    const std::string old_text = "c\n2021-01-02\n", new_text = "a,b\n1,x\n2,y\n";
+    const std::string old_file = write_file("copy_old", old_text), new_file = write_file("copy_new", new_text);
+    testenv::for_each_source({testenv::source::pg_ansi, testenv::source::pg_unicode, testenv::source::mariadb},
+                             [&](const testenv::dsn_info& other) {
+        for (const bool from_sqlite : {true, false}) {
+            SCOPED_TRACE(from_sqlite ? "from SQLite" : "to SQLite");
+            const testenv::dsn_info& origin = from_sqlite ? lite : other;
+            const testenv::dsn_info& target = from_sqlite ? other : lite;
+            const std::string from = table_for(origin, "copy_new"), to = table_for(target, "copy_old");
+            ASSERT_EQ(run_zor("write --replace " + libname(origin) + " " + from + " '" + new_file + "'").exit_code, 0);
+            ASSERT_EQ(run_zor("write --replace " + libname(target) + " " + to + " '" + old_file + "'").exit_code, 0);
+            const std::string copy = "copy " + libname(origin) + " " + from + " " + libname(target) + " " + to;
+            const auto refused = run_zor_split(copy);
+            EXPECT_EQ(refused.exit_code, 1);
+            EXPECT_EQ(refused.err, "zor: copy: the table " + to + " exists already; add --replace to replace it\n");
+            EXPECT_EQ(run_zor_split("read " + libname(target) + " " + to + " --csv").out, old_text);
+            const auto replaced = run_zor_split(copy + " --replace");
+            EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+            EXPECT_EQ(replaced.out, "2 rows copied from " + from + " to " + to + "\n");
+            EXPECT_EQ(run_zor_split("read " + libname(target) + " " + to + " --csv").out, new_text);
+            EXPECT_EQ(run_zor_split("read " + libname(origin) + " " + from + " --csv").out, new_text);
+            drop(origin, from);
+            drop(target, to);
+        }
+    });
+    std::remove(old_file.c_str());
+    std::remove(new_file.c_str());
+}
+
+// A copy passes no CSV text on, so codes are checked on its way too: at the
+// other source and back in SQLite, each with that source's client.
+TEST(ZorCopy, CodesKeepTheirTextThereAndBack) {
+    namespace hv = testenv::hostile;
+    KST_REQUIRE_DSN(lite, testenv::source::sqlite);
+    testenv::for_each_source({testenv::source::pg_ansi, testenv::source::pg_unicode, testenv::source::mariadb},
+                             [&](const testenv::dsn_info& other) {
+        const std::string original = table_for(lite, "codes_c"), back = table_for(lite, "codes_b");
+        const std::string there = table_for(other, "codes_c");
+        std::string error;
+        ASSERT_TRUE(make_codes_table(lite, original, &error)) << error;
+        const hostile::run_result out = hostile::zor(
+            {"copy", hostile::libname(lite), original, hostile::libname(other), there, "--replace"});
+        ASSERT_EQ(out.exit_code, 0) << out.err;
+        expect_codes(other, there);
+        const hostile::run_result home = hostile::zor(
+            {"copy", hostile::libname(other), there, hostile::libname(lite), back, "--replace"});
+        ASSERT_EQ(home.exit_code, 0) << home.err;
+        expect_codes(lite, back);
+        hv::client_drop(lite, original);
+        hv::client_drop(lite, back);
+        hv::client_drop(other, there);
+    });
+}
+
 TEST(ZorSql, StatementsAndQueriesPassedThrough) {
     testenv::for_each_source({testenv::source::sqlite, testenv::source::pg_ansi, testenv::source::pg_unicode,
                               testenv::source::mariadb},
